The video view benchmark draws its stereo record with a single group of overlay settings, all switched on together. Its one figure covers the picture copy and eight kinds of overlay, so when it moves nobody can tell which overlay is responsible, or how much of the time goes to the picture itself.

I want the benchmark program to also time the picture with no overlay, and the picture with each of those eight overlays on its own, with readable labels in the results. The existing BM_VideoViewDraw figure must keep its name and meaning so it stays comparable.

BM_VideoViewDraw default-constructs an InternalSettings, sets eight show flags to true in one chained assignment, and passes the result to createVisualizationHelper. It then times drawVideo on a record of 200 tracked features. drawVideo copies the record's picture into the target first and then draws what the settings ask for, so the single figure is the sum of a picture copy and eight overlays. If the stereo matches become twice as slow, the figure rises, but nothing in it points to the stereo matches.

What is missing is a baseline and a breakdown. The baseline is the same record with no flag set, which leaves the picture alone because the default mode is 2 and that mode draws only the overlays the flags choose. The breakdown is the same record with exactly one flag set. Subtracting the baseline from a single-overlay figure then gives roughly what that overlay costs.

The simplest step would be to give BM_VideoViewDraw an argument, as the covariance benchmark does. I decide against that because Google Benchmark appends arguments to the reported name, so the existing figure would appear as BM_VideoViewDraw with a slash and a number, and comparisons against earlier results would lose their match. Instead, the present body becomes a shared function, timeVideoDraw, which takes the settings. BM_VideoViewDraw stays as a short benchmark that turns everything on, and a second benchmark, BM_VideoOverlayDraw, takes the argument.

Both benchmarks need the list of flags, and two separate lists could drift apart. I therefore put the flags in one table, kVideoOverlays, where each entry pairs a label with a pointer to a bool member of InternalSettings. BM_VideoViewDraw loops over the whole table and BM_VideoOverlayDraw picks one entry. The range of arguments comes from the table's size, so a further overlay needs one more entry and a larger array size, and both benchmarks then include it. The table is a std::array, which is why the array header joins the includes.

The eight entries must be exactly the eight flags that the chained assignment sets today, otherwise the existing figure would change meaning. The one trail flag missing from that assignment is showFlaggedTrails. I leave it out of the table too, because showAllTrails draws every trail, including the flagged ones, and adding it would alter the settings of the existing benchmark. A comment beside the table records this.

Some values make the mapping concrete. Today the benchmark has one configuration: showTrackOverlay, showAllTrails, showStereoMatches and the other five flags are all true. BM_VideoViewDraw still ends up with those same eight flags after its loop. In the new benchmark, argument 0 leaves every flag false and reports the label "picture only". Argument 5 reads index 4 of the table, sets only showAllTrails and reports "all trails". Argument 8 reads index 7 and sets only showStereoMatches. DenseRange includes both ends, so running from 0 to the table's size of 8 gives nine runs and never indexes past the last entry.

The figures have limits. The single-overlay costs need not add up to the figure with everything on, since the optical-flow and track-status overlays both show the flow motion and may share or replace work when both are set; how the drawing combines them still has to be checked. A full run of the program also takes longer by nine configurations, and a name filter as broad as BM_Video now matches the new benchmark as well. I keep milliseconds for both benchmarks so that their figures can be compared directly.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. BM_VideoViewDraw must appear under its unchanged name, and BM_VideoOverlayDraw must appear with arguments 0 to 8, each with its own label. The comment above the present function also says that the record is drawn with every overlay on. That is no longer true of the shared function, so the statement moves to BM_VideoViewDraw, and the comment at the top of the file explains the two ways the video view is timed.

@@ -3,7 +3,8 @@
  * building of a stereo record. The drawing benchmarks synthesise their input before the loop and
  * redraw it onto one reused target, so the figures leave out the setup. walkPose supplies the
  * track for the pose view, while cameraPicture and the shared picture size supply the video view
- * and the record benchmark.
+ * and the record benchmark. The video view is timed with its overlays all on, and again as the bare
+ * picture and with one overlay at a time, so that the cost of a single overlay can be read off.
  */
 #include "codegen/parameters.hpp"
 #include "odometry/ekf_state_layout.hpp"
@@ -22,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -149,15 +151,29 @@
   return image;
 }
 
-// A 2560 x 720 stereo record with 200 tracked features, each with flow, a stereo match, an
-// epipolar curve, a trail and a visual-update track, plus boxes, masks, lines and points; drawn
-// with every overlay on.
-void BM_VideoViewDraw(benchmark::State& state) {
+// An overlay of the video view: the label of its timing and the setting that shows it.
+struct VideoOverlay {
+  const char* label;
+  bool api::InternalSettings::*shown;
+};
+
+// showFlaggedTrails is left out, as showAllTrails draws the flagged trails too.
+constexpr std::array<VideoOverlay, 8> kVideoOverlays = {{
+    {"track overlay", &api::InternalSettings::showTrackOverlay},
+    {"visual update tracks", &api::InternalSettings::showVisualUpdateTracks},
+    {"highlight boxes", &api::InternalSettings::showHighlightBoxes},
+    {"camera masks", &api::InternalSettings::showCameraMasks},
+    {"all trails", &api::InternalSettings::showAllTrails},
+    {"optical flow", &api::InternalSettings::showOpticalFlow},
+    {"track status", &api::InternalSettings::showTrackStatus},
+    {"stereo matches", &api::InternalSettings::showStereoMatches},
+}};
+
+// Times the drawing of a 2560 x 720 stereo record with 200 tracked features, each with flow, a
+// stereo match, an epipolar curve, a trail and a visual-update track, plus boxes, masks, lines and
+// points. The record holds all of them whatever `settings` shows.
+void timeVideoDraw(benchmark::State& state, const api::InternalSettings& settings) {
   const odometry::Parameters parameters;
-  api::InternalSettings settings;
-  settings.showTrackOverlay = settings.showVisualUpdateTracks = settings.showHighlightBoxes =
-      settings.showCameraMasks = settings.showAllTrails = settings.showOpticalFlow =
-          settings.showTrackStatus = settings.showStereoMatches = true;
   const std::unique_ptr<api::VisualizationHelper> helper =
       api::createVisualizationHelper(kWidth, kHeight, parameters, settings);
   std::unique_ptr<api::FrameVisualizationData> record =
@@ -223,7 +239,30 @@
   const std::unique_ptr<quillmere::Bitmap> target = helper->createRenderTarget();
   for (auto _ : state) helper->drawVideo(*record, *target);
 }
+
+// The video view with every overlay of kVideoOverlays on.
+void BM_VideoViewDraw(benchmark::State& state) {
+  api::InternalSettings settings;
+  for (const VideoOverlay& overlay : kVideoOverlays) settings.*overlay.shown = true;
+  timeVideoDraw(state, settings);
+}
 BENCHMARK(BM_VideoViewDraw)->Unit(benchmark::kMillisecond);
+
+// The bare picture (0), or the picture with the n-th overlay of kVideoOverlays alone (n from 1).
+void BM_VideoOverlayDraw(benchmark::State& state) {
+  api::InternalSettings settings;
+  const char* label = "picture only";
+  if (state.range(0) > 0) {
+    const VideoOverlay& overlay = kVideoOverlays[static_cast<std::size_t>(state.range(0) - 1)];
+    settings.*overlay.shown = true;
+    label = overlay.label;
+  }
+  timeVideoDraw(state, settings);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_VideoOverlayDraw)
+    ->DenseRange(0, static_cast<int>(kVideoOverlays.size()))
+    ->Unit(benchmark::kMillisecond);
 
 // What a stereo frame input pays with a VIDEO view: colour copies of both 1280 x 720 pictures
 // (from grey, as the frame inputs make them) and the record of the pair.
